Several of the OpenGL pixel tests look at only a handful of points in a 320 x 240 picture. A hole inside a quad, a stray pixel far from it, or a wrong edge between two checked corners goes unnoticed. Make the clear, pre-transformed quad, checker, sprite, render target, clip plane, culling and depth, and small viewport tests account for the whole back buffer. Pixels whose colour the geometry or filtering leaves uncertain may stay out of the comparison. When a picture is wrong, the failure should say how many pixels differ and where, so the cause can be found quickly.

The picture is 320 x 240, which is 76800 pixels, but most of these tests sample it very thinly. The clear test reads five points, namely the four corners and the centre, although its name says that the clear fills the whole target. The quad test reads three points inside and four just outside. The sprite test reads eight, and the culling and depth test only four. The chosen points are sensible, because they sit on corners and next to edges, but they say nothing about the rest of the picture.

The quad test shows the gap well. Its comment promises pixels 10..109 and 20..59, no more. Suppose one of the two triangles leaves a hole at (50, 30), so that this pixel keeps the background. None of the seven points is (50, 30), so the test passes today. A stray red pixel at (200, 200) passes for the same reason. Both are real kinds of rasterisation or shader mistake, and a pixel test exists to catch them.

More points would only move the problem, since each test would grow and still leave most of the picture unread. I prefer to describe the expected picture as a whole and compare it with the back buffer. Nearly all of these scenes consist of solid rectangles on kBackground, so a small helper that starts as a background and accepts filled rectangles describes them in a few lines. Painting in order also expresses overlap naturally, because a later rectangle covers an earlier one.

I considered comparing against stored reference PNG files, since the scenes are already saved under screenshots/. That would pin incidental filtering and edge behaviour of one renderer version, and a reader could not tell from the test why a pixel has its colour. With rectangles in the source, the expectation stays beside the drawing and can be derived by hand. It also needs no new files.

The helper is a class named ExpectedPicture in the anonymous namespace, with Fill, Skip and Matches. Rectangles are RECT values with right and bottom exclusive, as elsewhere in the Direct3D interface, so the quad becomes {10, 20, 110, 60}. Matches takes the pixels as an argument instead of reading the fixture's member. This matters because DrawTwentySprites is a free function with its own pixel vector, and the test for the portable sampler chain uses it without the fixture.

Some pixels cannot be predicted honestly from the geometry, and I do not want the tests to claim more than is certain. An edge that runs through pixel centres may include or exclude its row depending on the fill rule, and a linear filter mixes colours at a seam. Skip marks such pixels with the value 0, which is fully transparent. Every colour the tests expect is opaque, so 0 can never be mistaken for a real expectation. A later Fill brings pixels back into the comparison, so a scene can skip a shape generously and then restore its certain interior.

Alpha needs the same treatment as in the fixture's At, which sets the alpha byte before comparing. Matches does this to the pixel it reads, so the comparison covers the colour channels only. It also checks the vector's size before it indexes anything. If a failed read leaves the vector empty, the result is a plain failure with both sizes instead of an access out of bounds.

Failure output deserves attention, because a bare count of wrong pixels among 76800 helps little. Matches returns a testing::AssertionResult that carries the count, the bounding box of the wrong pixels, and the first one with its actual and expected channels. For the hole at (50, 30), the text gives one differing pixel, the box from (50, 30) to (50, 30), and 40, 40, 60 instead of 255, 0, 0. A box equal to a whole edge suggests an offset, while a single pixel suggests a hole. I print decimal channels because the constants are written that way with D3DCOLOR_XRGB.

The sprite needs one skipped strip. It covers columns 199..230, and the red and blue halves meet between columns 214 and 215. At twice the size, linear sampling may blend texels 7 and 8 there. Depending on where pixel centres fall, the blended columns lie within 214..216, so I leave those three out. Column 213 must still be pure red and column 217 pure blue, which is much closer to the seam than the present points at 210 and 225.

For the clip plane, the visible half spans 160 to 240 across and 60 to 180 down, with all four edges on whole coordinates. I skip one pixel to either side of each edge and require blue in 162..238 by 62..178. Column 158 remains required background, as it is now, but over its full height. The left half of the square is thus checked to be cut away everywhere, not just at two points on row 120.

In the culling test, the red triangle has a slanted side along x + y = 100. A single rectangle would either miss much of the interior or include uncertain pixels, so I fill it row by row: red where x + y is at most 98, background where it is at least 102. The culled triangle needs no entry at all, because its whole area must stay background. The two quads are painted blue first and green second, since the nearer green one must win although it is drawn first. Today one point, (240, 160), stands for that entire overlap.

The remaining scenes have exact edges. The stretched render target is a green square from (200, 100) to (263, 163) with a red quarter of 32 x 32 pixels, and point filtering at an exact factor of two leaves nothing to mix. The small viewport is simply {10, 20, 40, 60}. For the checker, the call to DrawTexelForTexel stays, and the two points beside the texture give way to sixteen filled squares on the background, so the surroundings are checked as well.

DrawTwentySprites keeps its return value, the number of sprites whose centre has another colour, so its callers need no change. I only add a comparison of the whole picture to it. Each sprite is 16 x 16 with no centre offset, so it starts at its position and ends 16 pixels later, consistent with the corner rule of the transformed sprite. This catches a batch that picks the right texture at the centre but goes wrong at the borders or between sprites, and it covers both ways of selecting a texture. The picture's name goes into the message to tell the two runs apart.

No present expectation should be lost. Each point I replace lies in a compared region with the same colour: for example, (162, 120) is inside the blue interior, and (231, 70) is background outside the sprite. The comment at the head of the file says that scenes are checked at given points, which stops being true, so it has to say that most are compared whole. The extra work is a few passes over 76800 words per test, which should be small beside starting the display and the device.

@@ -1,6 +1,6 @@
 // The OpenGL device's pictures, pixel by pixel: a 320 x 240 back buffer on Xvfb with Mesa's
-// software renderer, each scene saved under screenshots/ in the build folder and checked at
-// given points. Skipped, with a message, where Xvfb is not installed.
+// software renderer, each scene saved under screenshots/ in the build folder and most of them
+// compared whole with the picture expected. Skipped, with a message, where Xvfb is not installed.
 #include "GLDeviceFixture.h"
 #include "VirtualDisplay.h"
 
@@ -50,6 +50,73 @@
 {
     float x, y, z, w;
     D3DCOLOR color;
+};
+
+// The whole picture a test expects in the back buffer, painted in order: the background first,
+// then rectangles inside the picture (right and bottom exclusive), each over what is there.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture() : m_pixels(static_cast<std::size_t>(kWidth) * kHeight, kBackground) {}
+
+    void Fill(const RECT& r, D3DCOLOR color)
+    {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                m_pixels[Index(x, y)] = color;
+    }
+
+    // Leaves the rectangle out of the comparison, for pixels on an edge that may fall to either
+    // side and for colours a filter mixes. A later Fill takes its pixels in again.
+    void Skip(const RECT& r) { Fill(r, kSkipped); }
+
+    // Compares every pixel not skipped, whatever its alpha. A failure tells how many differ, the
+    // box they lie in and the first of them.
+    testing::AssertionResult Matches(const std::vector<D3DCOLOR>& pixels) const
+    {
+        if (pixels.size() != m_pixels.size())
+            return testing::AssertionFailure()
+                   << pixels.size() << " pixels instead of " << m_pixels.size();
+        int wrong = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const D3DCOLOR wanted = m_pixels[Index(x, y)];
+                const D3DCOLOR found = pixels[Index(x, y)] | 0xFF000000u;
+                if (wanted == kSkipped || found == wanted)
+                    continue;
+                if (wrong == 0)
+                    first = Point(x, y) + " is " + Channels(found) + " instead of " + Channels(wanted);
+                ++wrong;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixel(s) differ, from " << Point(left, top) << " to "
+                                           << Point(right, bottom) << "; the first, " << first;
+    }
+
+private:
+    static constexpr D3DCOLOR kSkipped = 0; // transparent: no expected colour is
+
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * kWidth + x; }
+    static std::string Point(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Red, green and blue, as D3DCOLOR_XRGB takes them.
+    static std::string Channels(D3DCOLOR c)
+    {
+        return std::to_string((c >> 16) & 0xFFu) + ", " + std::to_string((c >> 8) & 0xFFu) + ", " +
+               std::to_string(c & 0xFFu);
+    }
+
+    std::vector<D3DCOLOR> m_pixels;
 };
 
 class GLPixelTest : public testsupport::GLDeviceFixture
@@ -122,8 +189,7 @@
 TEST_F(GLPixelTest, ClearFillsTheWholeTarget)
 {
     Finish("gl_clear.png");
-    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 120}})
-        EXPECT_EQ(At(x, y), kBackground) << x << ", " << y;
+    EXPECT_TRUE(ExpectedPicture().Matches(pixels));
 }
 
 TEST_F(GLPixelTest, ReportsPassingCapsAndTheRenderer)
@@ -149,13 +215,9 @@
     // Corners half a pixel before 10, 20 and 110, 60: pixels 10..109 and 20..59, no more.
     ScreenQuad(9.5f, 19.5f, 109.5f, 59.5f, kRed);
     Finish("gl_pretransformed_quad.png");
-    EXPECT_EQ(At(10, 20), kRed);
-    EXPECT_EQ(At(109, 59), kRed);
-    EXPECT_EQ(At(60, 40), kRed);
-    EXPECT_EQ(At(9, 20), kBackground);
-    EXPECT_EQ(At(10, 19), kBackground);
-    EXPECT_EQ(At(110, 59), kBackground);
-    EXPECT_EQ(At(109, 60), kBackground);
+    ExpectedPicture expected;
+    expected.Fill({10, 20, 110, 60}, kRed);
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 TEST_F(GLPixelTest, CheckerTextureLandsTexelForTexel)
@@ -172,8 +234,13 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(DrawTexelForTexel(texture, kSize, texels, "gl_checker.png"), 0)
         << "pixels that differ from their texel";
-    EXPECT_EQ(At(99, 50), kBackground);
-    EXPECT_EQ(At(100 + kSize, 50), kBackground);
+    // The same squares on the background, with nothing drawn around them.
+    ExpectedPicture expected;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            expected.Fill({100 + 16 * sx, 50 + 16 * sy, 116 + 16 * sx, 66 + 16 * sy},
+                          squareColour(static_cast<UINT>(sx), static_cast<UINT>(sy)));
+    EXPECT_TRUE(expected.Matches(pixels));
     texture->Release();
 }
 
@@ -198,14 +265,12 @@
     ASSERT_TRUE(SUCCEEDED(sprite->Draw(texture, nullptr, &centre, nullptr, 0xFFFFFFFFu)));
     sprite->End();
     Finish("gl_sprite_transform.png");
-    EXPECT_EQ(At(199, 39), kRed);
-    EXPECT_EQ(At(210, 60), kRed);
-    EXPECT_EQ(At(225, 50), kBlue);
-    EXPECT_EQ(At(230, 70), kBlue);
-    EXPECT_EQ(At(198, 39), kBackground);
-    EXPECT_EQ(At(199, 38), kBackground);
-    EXPECT_EQ(At(231, 70), kBackground);
-    EXPECT_EQ(At(230, 71), kBackground);
+    ExpectedPicture expected;
+    expected.Fill({199, 39, 215, 71}, kRed);
+    expected.Fill({215, 39, 231, 71}, kBlue);
+    // The linear filter may mix the two halves in the columns at their seam.
+    expected.Skip({214, 39, 217, 71});
+    EXPECT_TRUE(expected.Matches(pixels));
     sprite->Release();
     texture->Release();
 }
@@ -241,6 +306,15 @@
     testsupport::SaveBackBuffer(device, picture);
     std::vector<D3DCOLOR> pixels;
     device->ReadBackBuffer(pixels);
+    // Each sprite fills its 16 x 16 pixels, and the background stays between them.
+    ExpectedPicture expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        const int x = 20 + 30 * (i % 10);
+        const int y = 60 + 40 * (i / 10);
+        expected.Fill({x, y, x + 16, y + 16}, colours[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_TRUE(expected.Matches(pixels)) << picture;
     int wrong = 0;
     for (int i = 0; i < 20; ++i)
         wrong += (pixels[static_cast<std::size_t>(68 + 40 * (i / 10)) * kWidth + 28 + 30 * (i % 10)] |
@@ -316,12 +390,10 @@
     const RECT dest{200, 100, 264, 164}; // twice the size
     ASSERT_TRUE(SUCCEEDED(device->StretchRect(surface, nullptr, back, &dest, D3DTEXF_POINT)));
     Finish("gl_render_target.png");
-    EXPECT_EQ(At(200, 100), kRed);
-    EXPECT_EQ(At(231, 131), kRed);
-    EXPECT_EQ(At(232, 100), kGreen);
-    EXPECT_EQ(At(263, 163), kGreen);
-    EXPECT_EQ(At(199, 100), kBackground);
-    EXPECT_EQ(At(264, 163), kBackground);
+    ExpectedPicture expected;
+    expected.Fill({200, 100, 264, 164}, kGreen);
+    expected.Fill({200, 100, 232, 132}, kRed); // the quarter, twice its size as well
+    EXPECT_TRUE(expected.Matches(pixels));
     surface->Release();
     back->Release();
     target->Release();
@@ -341,11 +413,12 @@
     device->SetVertexDeclaration(clipDecl);
     ASSERT_TRUE(SUCCEEDED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ClipVertex))));
     Finish("gl_clip_plane.png");
-    EXPECT_EQ(At(100, 120), kBackground); // left of the centre: cut away
-    EXPECT_EQ(At(158, 120), kBackground);
-    EXPECT_EQ(At(162, 120), kBlue);
-    EXPECT_EQ(At(230, 70), kBlue); // top right of the square (clip y up is the top)
-    EXPECT_EQ(At(230, 50), kBackground);
+    // The square spans 80..240 by 60..180 and the plane cuts it at 160; everything left of the
+    // cut stays background. A pixel to either side of each edge is left open.
+    ExpectedPicture expected;
+    expected.Skip({159, 59, 242, 182});
+    expected.Fill({162, 62, 239, 179}, kBlue);
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 TEST_F(GLPixelTest, CullingAndDepthKeepDirect3DsRules)
@@ -366,10 +439,19 @@
                                  {289.5f, 209.5f, 0.9f, 1, kBlue, 0, 0}};
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, far, sizeof(ScreenVertex));
     Finish("gl_cull_depth.png");
-    EXPECT_EQ(At(30, 30), kRed);
-    EXPECT_EQ(At(130, 30), kBackground);
-    EXPECT_EQ(At(240, 160), kGreen);
-    EXPECT_EQ(At(280, 200), kBlue);
+    ExpectedPicture expected;
+    // The clockwise triangle: its corner at (20, 20), its slanted side along x + y = 100. The
+    // pixels beside its sides are left open, the rest of its square is red or background.
+    expected.Skip({19, 19, 82, 82});
+    for (int y = 21; y < 82; ++y)
+    {
+        expected.Fill({21, y, 99 - y, y + 1}, kRed);
+        expected.Fill({102 - y, y, 82, y + 1}, kBackground);
+    }
+    // Nothing of the counter-clockwise one; the near green quad lies over the far blue one.
+    expected.Fill({230, 150, 290, 210}, kBlue);
+    expected.Fill({200, 120, 260, 180}, kGreen);
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 TEST_F(GLPixelTest, SmallViewportIsClearedAlone)
@@ -382,12 +464,9 @@
     ASSERT_TRUE(SUCCEEDED(device->SetViewport(&small)));
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     Finish("gl_small_viewport.png");
-    EXPECT_EQ(At(10, 20), kRed);
-    EXPECT_EQ(At(39, 59), kRed);
-    EXPECT_EQ(At(9, 20), kBackground);
-    EXPECT_EQ(At(40, 59), kBackground);
-    EXPECT_EQ(At(39, 60), kBackground);
-    EXPECT_EQ(At(160, 120), kBackground);
+    ExpectedPicture expected;
+    expected.Fill({10, 20, 40, 60}, kRed);
+    EXPECT_TRUE(expected.Matches(pixels));
 }
 
 TEST_F(GLPixelTest, AResizeGivesPicturesOfTheNewSize)
